When the player in the console program tests dies early or delivers no usable picture, the tests handle it badly. A player that has already ended is still waited for until the full minute is over. After a failed capture, the garden scene test goes on to read a pixel from an empty screenshot, which is undefined behaviour and can take down the whole test binary. The height of the picture is not checked either. A run without a full-window capture should fail its test cleanly and soon, with the player's own exit status still reported.

Run starts the player, waits for the captured file, sends SIGTERM, checks the exit status, reads the PNG and returns it by value. Every check on that path is an EXPECT, so a failure is recorded and execution continues. If the file never appears, ReadPng answers false and leaves the screenshot as it was, and Run hands back a TScreenshot with width 0, height 0 and no pixels. Whether that is harmless then depends on what each test does with it.

Two of the tests protect themselves with ASSERT_EQ(shot.width, 640) straight after Run. ChangeSceneEntersTheGardenAtItsGate does not: its next statement is shot.At(320, 100). At computes y times width plus x without checking bounds, so with width 0 it reads element 320 of an empty vector. That is undefined behaviour. A crash there would end the process and with it the remaining tests, and the useful message about the missing capture could be buried under it.

The width check is also only half of what is needed. The packed-game test looks at (25, 470), which depends on the height. If a capture came out as 640 x 400, the width check would pass, and At would ask for element 300825 of a vector holding 256000 pixels. The window is requested as 640x480 in the Start call, so both dimensions can be pinned down, in the same place for every run.

The other weakness is the wait. WaitForFile only looks for the file, with a default limit of sixty seconds, and knows nothing about the process. If the player exits during startup, the file can no longer come, yet the test sleeps through the whole minute before it says so. With several tests in this fixture, one broken build of the player costs several idle minutes.

For the screenshot, I prefer to make the failure fatal inside Run rather than add the missing width check to one more test. A repeated check is exactly what was forgotten here, and the next test could forget it again. ASSERT macros need a function returning void, so Run can no longer return the picture. The picture becomes a fixture member named shot, next to scratch and player, and the pixel checks in the tests keep their present wording because the name is the same.

A fatal failure in a helper only leaves the helper, so the tests that read pixels have to call Run through ASSERT_NO_FATAL_FAILURE. The comment on Run should say so. A test that only reads the log can still call Run as a plain statement, because nothing it checks depends on the picture. The same comment currently says that Run captures the second frame, although the garden test passes 30, so I word it in terms of the given frame.

For the wait, I need to learn that the child has ended without consuming its status, because player.Wait is what reports that status afterwards. TPlayerRun has no such query, but Pid gives the process id. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child reapable. With WNOHANG it succeeds even while the child runs, and then si_pid stays 0 in a zeroed siginfo_t, so that field tells the two cases apart. If waitid itself fails, for instance because fork never produced a child and the id is -1, there is nothing to wait for, and the player counts as ended.

The waiting can then go in steps: up to sixty times, wait one second for the file with WaitForFile, and after each unsuccessful second ask whether the player has ended. A healthy run is still noticed within WaitForFile's own 20 millisecond polling, and the total limit remains about a minute. There is a small race, because the player may write the file after the last look and end before the process is checked. In that case the answer must come from one more look at the file, not from the fact that the process is gone.

Take a process that exits with status 3 and writes no file. Today WaitForFile returns false after sixty seconds. With the stepwise wait the answer is false after about one second, and Wait still yields 3. In Run, the sequence after that is the missing-capture failure, a SIGTERM that has no effect on an ended process, the status failure showing the real exit code, and finally the fatal failure from ReadPng. The garden test stops there and never evaluates At(320, 100).

I keep the capture and exit status checks non-fatal on purpose. If the player crashes, both facts are worth reading together, and stopping at the first would hide the exit status. Only the conditions that make the picture unsafe to index, namely a failed read or a wrong size, need to stop the test.

The new waiting logic can be tested without the game, because Start accepts another program. A shell that runs exit 3 should give false well before the minute is over and leave status 3 for Wait. I would allow thirty seconds there, so that a loaded machine does not fail it. A shell that writes frame.png and ends straight away should count as a successful capture. Start changes into the scratch directory first, so a relative file name lands where the test looks for it.

@@ -5,7 +5,9 @@
 // typed keys do, and the first frames are captured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,27 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
   }
-  // Runs the game with the input, captures its second frame, ends it.
-  TScreenshot Run(const fs::path& game, const std::string& input, int frame = 2) {
-    TScreenshot shot;
+  // Whether the player has ended; its status is left for player.Wait().
+  bool PlayerEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(player.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Zero while the player still runs.
+    return info.si_pid != 0;
+  }
+  // Waits up to a minute for the capture, but only about a second longer
+  // than the player lives.
+  bool WaitForCapture(const fs::path& capture) const {
+    for (int second = 0; second < 60; ++second) {
+      if (player.WaitForFile(capture, std::chrono::seconds(1))) return true;
+      // The file may have come between the last look and the player's end.
+      if (PlayerEnded()) return fs::exists(capture);
+    }
+    return false;
+  }
+  // Runs the game with the input, captures the given frame into shot, ends
+  // it. Without a picture of the whole window the failure is fatal, so a test
+  // that reads shot calls this in ASSERT_NO_FATAL_FAILURE.
+  void Run(const fs::path& game, const std::string& input, int frame = 2) {
     const fs::path capture = scratch / "frame.png";
     player.Setenv("KSPLAYER_INPUT", input);
     player.Setenv("KSPLAYER_CAPTURE", capture.string());
@@ -39,16 +59,19 @@
     player.Setenv("KSPLAYER_FRAME_MS", "40");
     // Without the intro, whose movie would take the keys.
     player.Start({"-w", "-nv", "-r", "640x480", game.string()});
-    EXPECT_TRUE(player.WaitForFile(capture)) << player.Stderr();
+    EXPECT_TRUE(WaitForCapture(capture)) << "no capture of frame " << frame << "\n" << player.Stderr();
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << player.Stderr();
-    EXPECT_TRUE(ReadPng(capture.string(), shot));
-    return shot;
+    ASSERT_TRUE(ReadPng(capture.string(), shot)) << capture;
+    // The tests look at fixed places, and TScreenshot::At checks no bounds.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
   }
   std::string Log() const { return ReadText(player.DemoUserDir() / "messages.log"); }
 
   TScratchDir scratch;
   TPlayerRun player{scratch.Path()};
+  TScreenshot shot;  // the frame that Run captured
 };
 
 // The 640 x 360 game lies 60 pixels down in the 640 x 480 window; the
@@ -72,8 +95,7 @@
   ASSERT_TRUE(fs::exists(kEditorProject)) << kEditorProject;
   // The output in the demo's bitmap font, whose letters are sprites the
   // renderer still holds when the console has drawn them.
-  const TScreenshot shot = Run(kEditorProject, "Tab\nHome\ntext:SET CONSOLEFONT 2\nReturn\ntext:HELP\nReturn");
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_NO_FATAL_FAILURE(Run(kEditorProject, "Tab\nHome\ntext:SET CONSOLEFONT 2\nReturn\ntext:HELP\nReturn"));
   // The command line: dark blue at 70% over the black bar.
   const uint32_t command = shot.At(kCommandLineX, kCommandLineY);
   EXPECT_TRUE(IsNearColour(command, 0x700000, 8)) << std::hex << command;
@@ -89,8 +111,7 @@
 }
 
 TEST_F(ConsoleProgram, TabDoesNothingInAPackedGame) {
-  const TScreenshot shot = Run(kPackedGame, "Tab\nHome\ntext:HELP\nReturn");
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_NO_FATAL_FAILURE(Run(kPackedGame, "Tab\nHome\ntext:HELP\nReturn"));
   EXPECT_TRUE(IsNearColour(shot.At(kCommandLineX, kCommandLineY), 0, 2));
   EXPECT_TRUE(IsNearColour(shot.At(25, 470), 0, 2));
 }
@@ -100,9 +121,26 @@
   EXPECT_THAT(Log(), HasSubstr(": hi\n"));
 }
 
+// A shell stands in for a player that dies before the captured frame.
+TEST_F(ConsoleProgram, AnEndedPlayerIsNotWaitedForAndKeepsItsStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  player.Start({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_FALSE(WaitForCapture(scratch / "frame.png"));
+  // Well before the minute that a living player gets.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(player.Wait(), 3);
+}
+
+TEST_F(ConsoleProgram, ACaptureLeftByAnEndedPlayerCounts) {
+  // The player starts in the scratch directory.
+  player.Start({"-c", "echo > frame.png"}, "/bin/sh");
+  EXPECT_TRUE(WaitForCapture(scratch / "frame.png"));
+  EXPECT_EQ(player.Wait(), 0);
+}
+
 TEST_F(ConsoleProgram, ChangeSceneEntersTheGardenAtItsGate) {
   // The study shows its beige wall where the garden shows its sky.
-  const TScreenshot shot = Run(kEditorProject, "Tab\ntext:CHANGE SCENE Garden Gate\nReturn", 30);
+  ASSERT_NO_FATAL_FAILURE(Run(kEditorProject, "Tab\ntext:CHANGE SCENE Garden Gate\nReturn", 30));
   const uint32_t sky = shot.At(320, 100);
   EXPECT_GT(Blue(sky), Red(sky) + 60) << std::hex << sky;
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Error: ")));
